When the expense or income sum of a printed month ledger leaves the 64-bit range, the totals row shows "---" and its memo column stays empty, so whoever reads the sheet cannot tell why the figure is missing. The totals row should say in its memo column which total overflowed, or that both did. A month whose totals fit must print as it does today.

TotalText returns "---" when its overflow flag is set and FormatGrouped0(total) otherwise. That keeps a wrong figure off the paper, but the dashes are the only sign of the problem. The totals row fills kDate, kExpense and kIncome and leaves the rest empty, so a reader may well take "---" for "no entries" or for a printing fault. Both causes are already known at that point, in sheet.expenseOverflow and sheet.incomeOverflow. What is missing is a text that passes them on.

The memo column of the same row is the natural place, because it is free and sits beside the dashes. Putting the explanation into the amount cell through TotalText would replace the "---" that readers of the day and month totals already know, and it would put a sentence in a column meant for figures. An extra row after the totals would break the promise in LedgerSheet that the last row is the totals row. A new field in the struct would need every consumer to learn about it, whereas a cell of an existing row probably reaches the print form and the other commands with no work on their side.

I build the text in a small helper, OverflowRemark, which takes the sheet and returns an empty string when neither flag is set. Otherwise it names 支出, 収入, or both joined by ・, and ends with の合計が桁あふれです. One remark for both totals keeps the cell short, which matters because I still have to check how the form treats a long memo. Each piece goes through Sjis, like the other fixed texts, so the cell holds CP932. Joining converted pieces is safe because each one is a whole piece of CP932 text.

Money counts 1/10000 in 64 bits, so a sum can reach a little over 922 trillion. Take two expense amounts of 900000000000000 and no income. Each fits, but their sum does not, so today the totals row has "---" under expense, "0" under income and an empty memo. With the change, the first two cells are the same and the memo reads 支出の合計が桁あふれです. For expenses of 1000 and 2000, the expense cell is "3,000" and the memo is empty both before and after. The wording speaks of overflow and not of a sum that is too large, so it also holds when large negative amounts push a total past the lower end.

The comment above the totals row says that its columns other than date, expense and income stay empty, which stops being true, so it has to mention the memo. Tests should pin the memo cell for an expense overflow alone, an income overflow alone and both together, comparing against the CP932 form of the text. One more should check that the memo of the totals row is an empty string when both totals fit, including a ledger without any lines.

@@ -21,6 +21,21 @@
 std::string TotalText(Money total, bool overflow) {
     // The flag comes from AddToSum during the build, so an overflowed total is never printed.
     return overflow ? std::string("---") : FormatGrouped0(total);
+}
+
+// Explains a "---" in the totals row by naming the total that overflowed, e.g. "支出の合計が桁あふれです"
+// or, for both, "支出・収入の合計が桁あふれです".
+std::string OverflowRemark(const LedgerSheet& sheet) {
+    // In the usual month both figures are printed and need no remark.
+    if (!sheet.expenseOverflow && !sheet.incomeOverflow) return std::string();
+
+    // One remark covers both totals, so that it stays a short text in the memo column.
+    std::string remark;
+    if (sheet.expenseOverflow) remark += Sjis("支出");
+    if (sheet.expenseOverflow && sheet.incomeOverflow) remark += Sjis("・");
+    if (sheet.incomeOverflow) remark += Sjis("収入");
+    remark += Sjis("の合計が桁あふれです");
+    return remark;
 }
 
 }  // namespace
@@ -74,11 +89,12 @@
         if (f.size() >= 5) row[LedgerSheet::kMemo] = f[4];
     }
 
-    // The totals row is appended after every line, and all of its columns except date, expense and
-    // income stay empty.
+    // The totals row is appended after every line. Its category and description columns stay empty,
+    // and its memo column is filled only when a total overflowed, to explain the "---" beside it.
     LedgerSheet::Row& totals = sheet.rows.emplace_back();
     totals[LedgerSheet::kDate] = Sjis("合計");
     totals[LedgerSheet::kExpense] = TotalText(sheet.expenseTotal, sheet.expenseOverflow);
     totals[LedgerSheet::kIncome] = TotalText(sheet.incomeTotal, sheet.incomeOverflow);
+    totals[LedgerSheet::kMemo] = OverflowRemark(sheet);
     return sheet;
 }
